Updating the levels text file silently passes over a requested level that has no lines in that file, so the user believes the text matches the saved levels. Tell the user which levels were passed over, without treating it as a failure.

with_levels skips a level in one combined test: the number is outside 1 to last_level(), or to[i] is 0, meaning no line of that level was read. Both cases just continue, and update_levels_file gets back only the resulting text. It therefore cannot know that part of the request had nowhere to go. The second case matters to a user, because a text file that stops early or has had a level deleted by hand stays out of step with the program file, and no message says so.

I split that test. A number outside the range is still skipped without a word, since the program has no such level to write. A level with to[i] equal to 0 goes into a list that with_levels fills for its caller. update_levels_file knows the path, so the message belongs there, and levels_named already words a list of levels for people. I use logerror rather than report_error because nothing has failed: report_error would mark the message as an error and add it to errors_reported, which the editor probably reads when it shows a failure. Appending the absent level to the file instead would go against the function's purpose, which is to replace a level's own lines and keep every other byte.

Suppose the file holds lines for level 1 only and the call asks for levels 1 and 3. Today level 1 is replaced, level 3 is dropped, and nothing is said about it. With the change the text produced is the same, and the log also gets "Levels text file 'vellumix.lvl' has no lines to replace for level 3". If the file has lines for both levels, the list stays empty and no message appears.

The message comes before the temporary file is created. It states a fact about the file as it was read, so it stays true even if the write then fails. In quiet mode logerror prints nothing, as for other messages. A test should ask for one present and one absent level, then check that the call still returns 1, that the captured log names only the absent level, and that errors_reported stays empty.

@@ -41,8 +41,10 @@
 }
 
 // bytes with each level listed in its own place, written as -savelvl writes it, in the line end
-// of the line it replaces; a level the file does not reach is not there to replace.
-static std::string with_levels(const std::string &bytes, std::vector<int> levels)
+// of the line it replaces; a level the file does not reach is not there to replace, and is added
+// to absent.
+static std::string with_levels(const std::string &bytes, std::vector<int> levels,
+                               std::vector<int> &absent)
 {
     file_pieces f;
     // the reader's line 1 begins past a UTF-8 byte order mark
@@ -71,8 +73,12 @@
     std::string out;
     std::size_t kept = 0; // bytes before kept are in out
     for (int i : levels) {
-        if (i < 1 || i > last_level() || to[i] == 0)
+        if (i < 1 || i > last_level())
             continue;
+        if (to[i] == 0) {
+            absent.push_back(i);
+            continue;
+        }
         const bool crlf = to[i] >= 2 && bytes.compare(to[i] - 2, 2, "\r\n") == 0;
         out.append(bytes, kept, from[i] - kept);
         std::string text = level_as_text(i);
@@ -91,7 +97,11 @@
         report_error(true, "Levels text file '%s' could not be read", path);
         return 0;
     }
-    const std::string text = with_levels(bytes, levels);
+    std::vector<int> absent; // asked for, but without lines in the file
+    const std::string text = with_levels(bytes, levels, absent);
+    if (!absent.empty()) // no error: the other levels are written all the same
+        logerror("Levels text file '%s' has no lines to replace for %s\n", path,
+                 levels_named(absent).c_str());
     temp_file t;
     if (!create_temp_beside(path, 0, t)) { // binary: the file's own line ends are kept
         report_error(true, "Levels text file '%s' could not be created", path);
